When both the pose id and the asset id of an asset matrix row are unknown, the checker tells the author only about the pose. The wrong asset id comes to light only after the pose is corrected and the check is run again. The pair noted in missedPairs still holds the wrong asset id, so it does not cover the row that was meant. Report both ids in one run, and note the pair with each wrong id replaced by its nearest known one. A pose list lost in reading should no longer hide an unknown asset. Repeated pairs should keep their single finding.

The check of a matrix row is a single if/else chain. It first asks whether the pair was seen before, then whether the pose is unknown, then whether the asset is unknown, and finally whether the asset is specific. Only one branch can run, so a row gets at most one finding. That is right for a repeated pair, but it is wrong for the two lookups. Whether the pose id exists says nothing about whether the asset id exists, and yet a failed pose lookup prevents the asset from being judged at all.

Take a character with a pose "stand" and an asset "hat", and a row with poseID "stnd" and assetID "ht". Assume that nearestTo finds "stand" and "hat" for these. Today the row yields MatrixRowUnknownPose for "stnd" with a hint, and nothing about "ht". The author corrects the pose, runs the check again, and only then gets MatrixRowUnknownAsset. In a hand-written matrix, one careless row can easily hold two typing errors, so this costs a second round for no good reason.

The same row has a less obvious effect on missedPairs. The pose branch stores the nearest pose together with assetId as it was written, which gives ("stand", "ht"). OfferRules reads that set so that it does not complain again about a pair that a faulty row already explains. No asset is called "ht", so the entry matches nothing useful, and the missing row for "stand" and "hat" is probably reported as a separate problem. With the new code the entry is ("stand", "hat"), which is the pair the author most likely meant.

A third case comes from the early return for lost lists. When the pose list was lost in reading, every pose looks unknown, and the present code rightly stays silent about poses. However, it does so by leaving the whole row, so an unknown asset in that row goes unmentioned although the asset list may be perfectly fine. A lost list should only excuse the ids that refer to it. I therefore want the isLost question to be asked separately for each of the two lists.

The smallest step would be to copy the asset code into the pose branch. I reject that, because the two branches are already the same code with a different container, EntryKind and RuleId, and a third copy would make them drift apart. Instead I turn IdsOf into ReferredRecords, which knows its list and the rule for an unknown id. Its tellUnknown checks isLost, asks for the nearest id, adds the finding and returns the nearest id. The row check then only decides which ids are unknown and combines the two answers. The header of MatrixRules needs no change, because the class stays in the unnamed namespace and works through the Survey reference.

The combination needs some care, because an empty string in missedPairs is not neutral. Survey documents an empty pose or asset there as standing for any. If I stored an empty nearest id directly, a row with one hopeless id would suppress far too much. So an id without a nearest one stays as it was written, and nothing is stored when neither id has a nearest one. For a row with pose "stnd" and asset "qqqqqq", where only the pose has a near match, the entry is ("stand", "qqqqqq"), exactly as today.

Rows with a single wrong id must not change. For poseID "stand" and assetID "ht", the pose is found, so nearestPose is empty and poseId is used. tellUnknown reports MatrixRowUnknownAsset for "ht", and the stored pair is ("stand", "hat"). The present asset branch gives the same finding and the same pair. The mirrored case, with pose "stnd" and asset "hat", likewise gives one MatrixRowUnknownPose and the pair ("stand", "hat") under both versions.

I keep the test for a repeated pair in front. If a row with two unknown ids is copied, the earlier row already names both ids, and repeating them on the second row would only add noise. The second row therefore gets MatrixRowDuplicate with the line of the first and nothing more. The comment at the top of the file has to change, since it promises at most one finding per row, and that no longer holds.

The check for a specific asset stays behind both lookups. One could argue that a row with an unknown pose and a specific asset should also get MatrixRowUnused, because that too is an independent fact. I leave it alone. The author has to touch that row anyway, and the remedy for an unused row is probably to delete it, which contradicts the advice to correct the pose. So MatrixRowUnused still requires that both ids are known.

The cost is modest. The record map of each list is still built once per character, and the list of known ids is still made inside a callable that is handed to nearestTo. A row with two unknown ids now asks for two hints instead of one. Survey limits the letter comparisons with hintWork, so a description with thousands of doubly wrong rows may run out of hints earlier than before. The findings themselves are added regardless, only with an empty hint, and I accept that.

Reporting two findings at the same element should be safe for Findings. They carry different rules, and the results are documented as sorted by file, line, column and code, so the pose and the asset finding can stand side by side. What still has to be checked is whether an existing test expects only the pose finding for a row with two unknown ids. Such an expectation would describe exactly the behaviour that is being replaced.

A test should pin down the row with "stnd" and "ht": both rules are reported at that row, and missedPairs holds ("stand", "hat") and no entry with "ht". A second one should mark the pose list as lost and expect only MatrixRowUnknownAsset. A third should repeat the doubly wrong row and expect only MatrixRowDuplicate on the copy. Finally, a row where just one of the two ids has a near match should show that no empty id gets into the stored pair.

@@ -1,14 +1,17 @@
 /*
  * Checks the asset matrix rows of each character's description element against that character's
- * poses and assets. Each row gets at most one finding, chosen in this order: a pose and asset pair
- * that was seen before, an unknown pose, an unknown asset, then an asset that is specific. A row
- * lacking either attribute, or one whose unknown id has a nearest known id, is put into
+ * poses and assets. A pose and asset pair that was seen before gets one finding for that alone.
+ * Otherwise each unknown id gets its own finding, so that a row can have two, unless the list that
+ * the id refers to was lost in reading. Only where both ids are known, an asset that is specific is
+ * told. A row lacking either attribute, or one with an unknown id that has a nearest known id, is
+ * put into
  * survey_.missedPairs. OfferRules reads missedPairs so that it does not report those pairs a
  * second time.
  */
 #include "check/rules/MatrixRules.h"
 
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "apps/support/ModelText.h"
@@ -25,13 +28,21 @@
 
 namespace {
 
-/// The first of every id, as all lookups find it.
-class IdsOf {
+/// A list of the character that rows refer to, and the rule for an id that is not in it.
+struct RowReference {
+  ZORVEL::CONTAINER container;
+  EntryKind list;
+  RuleId unknown;
+};
+
+/// The records of such a list: the first of every id, as all lookups find it.
+class ReferredRecords {
  public:
   // emplace keeps the first record of an id and never replaces it with a later one. Records
   // without an id are left out.
-  IdsOf(const CharacterData& character, ZORVEL::CONTAINER container) {
-    for (const DataContainer* record : apps::elementsOf(character, container)) {
+  ReferredRecords(Survey& survey, const CharacterData& character, const RowReference& reference)
+      : survey_(survey), character_(character), reference_(reference) {
+    for (const DataContainer* record : apps::elementsOf(character, reference.container)) {
       const wchar_t* id = ZORVEL::Fields::OptionalText(record, FIELD_ID);
       if (id != nullptr) records_.emplace(id, record);
     }
@@ -40,8 +51,21 @@
     const auto found = records_.find(id);
     return found != records_.end() ? found->second : nullptr;
   }
+  /// Adds the finding for an id that is not in the list. Answers the nearest known id, or an empty
+  /// text when none is near.
+  std::wstring tellUnknown(const XmlElement& row, const std::wstring& id) const {
+    // When the list was lost in reading, every id would look unknown, so nothing is told.
+    if (survey_.isLost(character_, reference_.list)) return std::wstring();
+    const auto known = [this] { return apps::idsOf(apps::elementsOf(character_, reference_.container)); };
+    const std::wstring nearest = survey_.nearestTo(id, known);
+    survey_.findings.add(reference_.unknown, &row, {id, hintAt(nearest)});
+    return nearest;
+  }
 
  private:
+  Survey& survey_;
+  const CharacterData& character_;
+  const RowReference reference_;
   std::unordered_map<std::wstring, const DataContainer*> records_;
 };
 
@@ -63,8 +87,10 @@
 }
 
 void MatrixRules::lookAt(const CharacterData& character, const XmlElement& element) {
-  const IdsOf poses(character, ZORVEL::POSES);
-  const IdsOf assets(character, ZORVEL::ASSETS);
+  const ReferredRecords poses(survey_, character,
+                              {ZORVEL::POSES, EntryKind::Poses, RuleId::MatrixRowUnknownPose});
+  const ReferredRecords assets(survey_, character,
+                               {ZORVEL::ASSETS, EntryKind::Assets, RuleId::MatrixRowUnknownAsset});
   // There may be a row for each asset in each pose.
   std::map<std::pair<std::string_view, std::string_view>, int> rows;
   const auto lookAtRow = [&](const XmlElement& row) {
@@ -82,25 +108,21 @@
     // For a pair already seen, isNew is false and first points at the earlier row, whose line is
     // reported.
     const auto [first, isNew] = rows.emplace(std::make_pair(pose->text, assetOfRow->text), row.line);
+    const bool isPoseKnown = poses.find(poseId) != nullptr;
     const DataContainer* asset = assets.find(assetId);
     if (!isNew) {
+      // Whatever is unknown in the pair was told at the earlier row.
       findings.add(RuleId::MatrixRowDuplicate, &row, {first->second});
-    } else if (poses.find(poseId) == nullptr) {
-      // When the pose list was lost in reading, every pose would look unknown, so nothing is told.
-      if (survey_.isLost(character, EntryKind::Poses)) return;
-      const auto known = [&] { return apps::idsOf(apps::elementsOf(character, ZORVEL::POSES)); };
-      const std::wstring nearest = survey_.nearestTo(poseId, known);
-      findings.add(RuleId::MatrixRowUnknownPose, &row, {poseId, hintAt(nearest)});
-      // The nearest id stands for the pose that was meant. Its pair is marked as missed, so a
-      // missing row for it is not told again.
-      if (!nearest.empty()) survey_.missedPairs.emplace(&character, nearest, assetId);
-    } else if (asset == nullptr) {
-      if (survey_.isLost(character, EntryKind::Assets)) return;
-      const auto known = [&] { return apps::idsOf(apps::elementsOf(character, ZORVEL::ASSETS)); };
-      const std::wstring nearest = survey_.nearestTo(assetId, known);
-      findings.add(RuleId::MatrixRowUnknownAsset, &row, {assetId, hintAt(nearest)});
-      // Same as for poses: the pair with the nearest asset id counts as covered by this finding.
-      if (!nearest.empty()) survey_.missedPairs.emplace(&character, poseId, nearest);
+    } else if (!isPoseKnown || asset == nullptr) {
+      const std::wstring nearestPose = isPoseKnown ? std::wstring() : poses.tellUnknown(row, poseId);
+      const std::wstring nearestAsset = asset != nullptr ? std::wstring() : assets.tellUnknown(row, assetId);
+      // The nearest ids stand for the pair that was meant. It is marked as missed, so a missing row
+      // for it is not told again. An id without a nearest one stays as written: an empty one would
+      // stand for any.
+      if (!nearestPose.empty() || !nearestAsset.empty()) {
+        survey_.missedPairs.emplace(&character, nearestPose.empty() ? poseId : nearestPose,
+                                    nearestAsset.empty() ? assetId : nearestAsset);
+      }
     } else if (CharacterData::IsSpecific(asset)) {
       // The asset is known and the row is well formed, but a specific asset still gets the unused
       // finding.
